The standby tests share one pair of servers, but a test that stops halfway leaves that pair as it last altered it. Synchronous replication can stay on, the standby or the primary can stay down, and the window's server process can stay suspended. The tests after it then fail or hang for reasons that are not theirs. A timer armed by an ended test can also still write to a variable of that test. When a test ends early, the servers should be put back and its timer dropped. Passing runs should send the servers the same control steps as today.

The comment at the top of the tests says that the suites run in order on one pair of servers and that the failover, which ends the pair, comes last. Whatever a test does to the servers is therefore inherited by the next one. Yet `TearDown` only does `form.reset()`. It closes the window and knows nothing of the servers, so putting them back is left to statements in the test body, and those run only if the body gets that far.

A gtest body has two ordinary ways of not getting that far: a failed `ASSERT_*` returns from it, and an uncaught exception leaves it. The test of the lost answer begins with `Control` called for `synchronous`/`on` and then for `stop`/`standby`, and posts right after. If that test ends inside `Post()`, the primary is left with synchronous replication on and no standby. A commit on it then waits for a confirmation that cannot come. The next test creates its tables on the primary, so it probably hangs there, and the fixture's own clean-up of its schema probably does too.

The hanging-server test has the same weakness with signals. It sends `SIGSTOP` to the backend, posts, and sends `SIGCONT` on the line after. An exception that escapes `Post()` skips `SIGCONT`, and the process stays suspended. A suspended process does not act on a polite request to terminate, so a later stop of the primary would probably be held up by it.

The third leftover is in the test process itself. Both tests call `QTimer::singleShot` with a lambda that captures the local `ticked` by reference, and they give it no context object. The delay is half of `PostgresDriver::kAnswerWaitMs`, which is 8000, so 4000 ms. Suppose a post is refused after 100 ms and the test returns soon afterwards. The timer still has more than three seconds to run, and it fires in whatever event loop comes next, writing `true` into a stack frame that no longer exists. That is undefined behaviour, and it would show up in an innocent test.

For the servers, I want the fixture to remember what has been altered and `TearDown` to undo it, because gtest runs `TearDown` after a failed assertion and after an exception it has caught. A guard object in each test would also work. However, the order of restoring matters across servers, and the guards would have to be dismissed by hand wherever a test restores things itself. Keeping the record in one place, next to the call that changes the state, is simpler.

So the free function becomes `RunControl`, and the fixture gets a member `Control` with the same parameters. The existing calls in the tests resolve to the member and need no rewriting. The member keeps a set `stopped` of server names and a flag `synchronousOn`. A stop, or switching synchronous replication on, is noted before it is tried, since a failed or timed-out control may have done its work halfway. A start, or switching it off, clears the note only after `RunControl` has succeeded.

Promotion needs its own rule. Once the standby is promoted, the old primary must stay down, because starting it again would give two servers that both take writes. A successful `promote` therefore clears both notes, and `TearDown` has nothing left to do after the failover. If that test ends before the promotion, the pair is still a pair, and restarting what was stopped is right.

Take the lost-answer test ending inside `Post()`. Under the present lines, `TearDown` resets the form, and the servers remain with synchronous replication on and the standby stopped. Under the new lines, `stopped` holds `standby` and `synchronousOn` is true at that point. `RestorePair` skips the primary, starts the standby, and then switches synchronous replication off. Had the primary been stopped as well, it would be started first, so that the standby has something to follow and the setting is changed on a running server.

The order inside `TearDown` follows from the same reasoning. `Resume` comes first, so that the window's backend is running again when the connection closes. Then the form goes, as today, before any server is started or reconfigured. `RestorePair` comes last but still ahead of the destruction of the database fixture, which is a member of the base class and outlives `TearDown`.

For the timer, I pass a local `QObject` as the context of `singleShot`. It is declared after `ticked`, so it is destroyed before it, and Qt drops a single-shot timer whose context is gone. Using the form as the context would be weaker: the form lives until `TearDown`, while `ticked` is already dead when the body returns. In the early-refusal example, the lambda then cannot run once the test is over, and while the test lasts it behaves as it does now.

A passing run should look the same to the servers. Each note is cleared by the step that undoes it or by the promotion, so `TearDown` issues no extra control command as long as every test restores what it changed. `Resume` sends `SIGCONT` once and sets `suspended` back to 0, which makes the second call from `TearDown` harmless. A skipped run has altered nothing, and the notes are still at their initial values. If a restoring step itself fails, it is reported as a failure, which is useful because the following tests then do stand on a damaged pair.

I add no case that fails on purpose, since a deliberately broken test would turn the whole run red. The existing checks keep their meaning: the post must still be refused, `ticked` must still be true straight after it, and `SIGSTOP` must still be delivered. What remains to be checked by hand is that an assertion forced to fail after `stop`/`standby` leaves the failover test able to run, and that the control accepts `start` for a server whose stop had failed, or at least refuses it cleanly.

@@ -24,6 +24,8 @@
 // `scripts/pg-sandbox run --standby` starts them: browsing the standby,
 // a post whose answer is lost, and a failover. The suites run in this order
 // on one pair of servers; the failover, which ends the pair, comes last.
+// A test that ends early has what it changed on the pair put back for the
+// next one (StandbyTest::TearDown).
 // The figures they print go to bench/README.md.
 namespace {
 
@@ -49,7 +51,8 @@
 }
 
 // Stops, starts or promotes a server of the pair (pg-sandbox's control).
-void Control(const QString& action, const QString& which)
+// Tests go through StandbyTest::Control, which notes what to put back.
+void RunControl(const QString& action, const QString& which)
 {
     QProcess control;
     control.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -127,7 +130,62 @@
             GTEST_SKIP() << "needs a primary with a standby: scripts/pg-sandbox run --standby";
         CollectErrors();
     }
-    void TearDown() override { form.reset(); }
+    // Puts back what a test that ended early left changed. The window's
+    // server process goes on before the window closes its connection.
+    void TearDown() override
+    {
+        Resume();
+        form.reset();
+        RestorePair();
+    }
+
+    // One step of the pair's control, noting what is left to put back. A
+    // stop (or synchronous on) is noted before it is tried, as one that
+    // fails may be half done; what undoes it counts once it succeeded.
+    void Control(const QString& action, const QString& which)
+    {
+        const bool synchronous = action == QStringLiteral("synchronous");
+        if (action == QStringLiteral("stop"))
+            stopped.insert(which);
+        else if (synchronous && which == QStringLiteral("on"))
+            synchronousOn = true;
+        ASSERT_NO_FATAL_FAILURE(RunControl(action, which));
+        if (action == QStringLiteral("start")) {
+            stopped.remove(which);
+        } else if (synchronous && which == QStringLiteral("off")) {
+            synchronousOn = false;
+        } else if (action == QStringLiteral("promote")) {
+            // The pair has ended: the old primary must not come back.
+            stopped.clear();
+            synchronousOn = false;
+        }
+    }
+
+    // The primary first: the standby follows it, and takes part in the
+    // commits until they are no longer synchronous.
+    void RestorePair()
+    {
+        for (const QString& server : {QStringLiteral("primary"), QStringLiteral("standby")}) {
+            if (stopped.contains(server))
+                Control(QStringLiteral("start"), server);
+        }
+        if (synchronousOn)
+            Control(QStringLiteral("synchronous"), QStringLiteral("off"));
+    }
+
+    // Stops a server process from answering, until Resume or the test's end.
+    void Suspend(pid_t backend)
+    {
+        ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+        suspended = backend;
+    }
+    void Resume()
+    {
+        if (suspended == 0)
+            return;
+        ::kill(suspended, SIGCONT);
+        suspended = 0;
+    }
 
     // The customers on the primary with their change log, the standby
     // caught up, and the window on the alias made of aliasLines.
@@ -182,6 +240,11 @@
     }
 
     QString Notice() const { return form->findChild<QLabel*>(QStringLiteral("ChangeNotice"))->text(); }
+
+    // What TearDown has to put back.
+    QSet<QString> stopped;  // servers of the pair
+    bool synchronousOn = false;
+    pid_t suspended = 0;  // a server process; 0: none
 };
 
 TEST_F(StandbyTest, shouldFollowThePrimaryOnAStandbyWithoutListening)
@@ -263,11 +326,12 @@
     ASSERT_EQ(window.size(), 1);
     const pid_t backend = pid_t(window.first().first().toInt());
     EditCompany({"Norway", "Oslo", "Gamma"}, QStringLiteral("Gamma Hung"));
-    ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(Suspend(backend));
     bool ticked = false;
-    QTimer::singleShot(PostgresDriver::kAnswerWaitMs / 2, [&] { ticked = true; });
+    QObject testScope;  // the timer goes with it, before ticked does
+    QTimer::singleShot(PostgresDriver::kAnswerWaitMs / 2, &testScope, [&] { ticked = true; });
     const QString refused = Post();
-    ::kill(backend, SIGCONT);
+    Resume();
 
     EXPECT_TRUE(refused.contains(PostgresDriver::ConnectionLost())) << refused.toStdString();
     EXPECT_TRUE(ticked) << "the window did not answer while the post waited";
@@ -293,7 +357,8 @@
 
     EditCompany({"France", "Paris", "Alpha"}, QStringLiteral("Alpha Saved"));
     bool ticked = false;
-    QTimer::singleShot(PostgresDriver::kAnswerWaitMs / 2, [&] { ticked = true; });
+    QObject testScope;  // the timer goes with it, before ticked does
+    QTimer::singleShot(PostgresDriver::kAnswerWaitMs / 2, &testScope, [&] { ticked = true; });
     const QString refused = Post();
     EXPECT_TRUE(refused.contains(PostgresDriver::ConnectionLost())) << refused.toStdString();
     EXPECT_TRUE(ticked) << "the window did not answer while the post waited";
